The acquisition loop tests hardly check who frees the global memory blocks that pass between the application and the source manager. The quit test compares the live block count, but an acquisition that brings a picture, or one that the source closes, could leak a block unnoticed, and no test notices a double free. Every test in this file should fail if it leaves a block behind or frees one twice. Please also cover an image taken straight from the native transfer, one acquired to the clipboard, and a name that no source has. No existing check may be weakened.

These tests drive TAcquireImage against a scripted source manager, and the two sides hand blocks of global memory to each other. An acquisition that returns the right codes and the right picture can still leak the block that carried the picture, so the result codes alone do not show that ownership is handled properly.

At present the live block count matters in one place. The quit test stores GlobalLiveBlocks() in liveBefore and compares it again at the end. That test ends as cancelled, with run.acquire at 1 and run.acquireDetail at 3, so the comparison covers an ending in which the script announces no image at all. The endings where an image really changes hands are the ones without the check.

Take the script in the test about application events, which ends in a picture of 8 by 6 pixels. Suppose the application forgot to free the native image after compressing it. run.acquire would still be 0 and run.picture would still be QSize(8, 6), so the present assertions would pass. With a count relative to the start of the test, the same run gives 1 where 0 is expected, and the test fails.

A double free is a different fault and needs a different counter. The allocator refuses to free a handle that is not live, so a second free leaves the live count at its correct value. If the count starts at 0, goes to 1 and returns to 0, a further free leaves it at 0 while GlobalRefusedFrees() rises by 1. I therefore need both counters: the live count for leaks, and the refused count for blocks freed more than once.

The natural home for the baseline is the fixture, because gtest constructs a new one for each test. Two const members read the counters at that moment, and TearDown compares them again. This reaches the tests that load no source manager as well as those that transfer an image, and a test added later gets the same protection without its author having to remember it. Copying the liveBefore pair into each test would work too, but it is easy to forget and says the same thing many times.

TearDown alone would be slightly weaker than what the quit test does today. By the time it runs, the local scanner has been destroyed, so a block that the scanner kept until its destructor would go unnoticed. The quit test compares while the scanner is still alive, and that distinction has to survive. I give the fixture a BlocksHeld() function, which returns the live count minus the baseline, and the quit test expects it to be 0 at the point where it compares the counts now. The tests that complete a transfer make the same check while their scanner is alive.

The counters are totals for the whole process, which is why I compare against a baseline rather than expecting an absolute 0. The baseline is read before the test body makes its FakeTwain or its scanner, so anything either of them allocates is included. The subtraction is unsigned, so freeing more live blocks than the test allocated would show up as a huge number; that still fails the comparison.

The test with the CLOSEDSREQ event checks which source was opened but says nothing about how the acquisition ends. AcquireJPEG answers 1 when no picture came, so I expect run.acquire to be 1 and the recorded picture to be empty, along with no blocks held. I leave the detailed code out of this test, because the script only tells me that the source asked to be closed, and the exact detail is better pinned where it is already established.

A name that no source carries is another early ending. The documented behaviour is that a step which cannot run returns the earlier failure again, so openSource and acquireDetail should both equal whatever select returned. I compare them with run.select rather than with a fixed number, because the relation is the promise I rely on and the particular code depends on the manager. Opened() should be empty, and closing should still succeed because the manager itself was opened.

The refused second acquisition needs care, because it happens while the first one is still running. The outer acquisition may legitimately hold blocks at that moment, so expecting 0 inside the timer's callback would be an assumption about internals. Instead I note BlocksHeld() before the refused calls and compare it after them: being refused must not change the number. Once the outer run has finished and closed, the count must be 0.

AcquireNative deserves direct tests because it is where ownership passes to the caller. After the source has been closed and the manager unloaded, the caller's GlobalHandle should still hold exactly one live block. I check that BlocksHeld() is 1 and that GlobalSize() is greater than 0, since the size is 0 for a handle that is not live. Resetting the handle then brings the count to 0. Counting after the unload also avoids any dependence on when the transfer count container is freed.

A handle that already owns something is the remaining native case. I start with a block of 1 byte and acquire into it. Afterwards only one block may be held, and its size must be greater than 1, which shows that the handle now refers to the image and not to the old block. Comparing the pointers would be unreliable, because an allocator may reuse an address.

The clipboard path delivers the picture differently but receives the same kind of block from the source. The test expects a result and a detail of 0, an image of 8 by 6 pixels on the clipboard, and no held blocks. It clears the clipboard afterwards so that the picture does not linger for later tests. The test application runs on the offscreen platform, whose clipboard is probably held in memory, so this should need no display.

The three tests that call the steps themselves share the same way in and out, so the fixture gets a helper that opens the chosen source and one that closes and unloads. The opening helper uses fatal assertions, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper. The scanner itself needs no alteration: what I add rests on behaviour that its interface already promises. The comment at the top of the file should mention the memory blocks, since they become part of what these tests cover.

@@ -1,13 +1,18 @@
 // TAcquireImage beyond the scenario table: a machine without a source
-// manager, which source is chosen, the identity it announces, and the
-// event loop it runs while the source is enabled.
+// manager, which source is chosen, the identity it announces, the event
+// loop it runs while the source is enabled, and the memory blocks of an
+// acquisition, each freed exactly once.
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QImage>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include "AcquireImage.h"
 #include "AcquisitionRun.h"
 #include "FakeTwain.h"
+#include "GlobalHandle.h"
 #include "GlobalMemory.h"
 #include "GuiTestApp.h"
 
@@ -16,6 +21,39 @@
 class AcquireLoopTest : public ::testing::Test {
 protected:
     AcquireLoopTest() { TestApplication(); }
+
+    // Whatever a test did, its blocks are gone and none was freed twice.
+    void TearDown() override
+    {
+        EXPECT_EQ(BlocksHeld(), 0u);
+        EXPECT_EQ(GlobalRefusedFrees(), refusedBefore_);
+    }
+
+    // Blocks allocated since the test began and not yet freed.
+    std::size_t BlocksHeld() const { return GlobalLiveBlocks() - liveBefore_; }
+
+    // Takes the scanner to the user's choice, opened and ready to acquire.
+    static void OpenChosenSource(TAcquireImage& scanner)
+    {
+        std::string name;
+        ASSERT_TRUE(scanner.LoadSourceManager());
+        ASSERT_EQ(scanner.OpenSourceManager(), 0);
+        scanner.GetSourceName(false, name);
+        ASSERT_EQ(scanner.SelectSource(name), 0);
+        ASSERT_EQ(scanner.OpenSource(), 0);
+    }
+
+    static void LeaveSource(TAcquireImage& scanner)
+    {
+        EXPECT_EQ(scanner.CloseSourceManager(), 0);
+        EXPECT_TRUE(scanner.UnloadSourceManager());
+    }
+
+    static constexpr const char* OnePicture = "sources Flatbed\nselect Flatbed\nevent XFERREADY\nxfer done 24 8 6 0\n";
+
+private:
+    const std::size_t liveBefore_ = GlobalLiveBlocks();
+    const std::size_t refusedBefore_ = GlobalRefusedFrees();
 };
 
 TEST_F(AcquireLoopTest, WithoutSourceManagerEveryStepSaysOneAndReportsNothing)
@@ -64,6 +102,7 @@
     EXPECT_EQ(run.select, 0);
     EXPECT_EQ(run.acquire, 0);
     EXPECT_EQ(fake.Opened(), second);
+    EXPECT_EQ(BlocksHeld(), 0u);
 }
 
 // A name that was not the user's choice finds the first source of that name.
@@ -76,6 +115,24 @@
     const AcquisitionRun run = AcquisitionRun::Make(scanner, second.substr(0, IdentityTextLength));
     EXPECT_EQ(run.select, 0);
     EXPECT_EQ(fake.Opened(), first);
+    EXPECT_EQ(run.acquire, 1);
+    EXPECT_TRUE(run.picture.isEmpty());
+    EXPECT_EQ(BlocksHeld(), 0u);
+}
+
+// The steps after a failed selection give its result again.
+TEST_F(AcquireLoopTest, ANameNoSourceHasEndsTheAcquisitionWithoutASource)
+{
+    const FakeTwain fake("sources Camera Flatbed\nselect Camera\n");
+    TAcquireImage scanner;
+    const AcquisitionRun run = AcquisitionRun::Make(scanner, "Plotter");
+    EXPECT_NE(run.select, 0);
+    EXPECT_EQ(run.openSource, run.select);
+    EXPECT_EQ(run.acquire, 1);
+    EXPECT_EQ(run.acquireDetail, run.select);
+    EXPECT_EQ(run.close, 0);
+    EXPECT_EQ(fake.Opened(), "");
+    EXPECT_EQ(BlocksHeld(), 0u);
 }
 
 TEST_F(AcquireLoopTest, DefaultSourceIsNamedWithoutADialog)
@@ -117,6 +174,7 @@
     QTimer::singleShot(0, [&] {
         handled = true;
         EXPECT_TRUE(scanner.Acquiring());
+        const std::size_t heldBefore = BlocksHeld();
         std::unique_ptr<TJPEGImage> second;
         EXPECT_FALSE(scanner.LoadSourceManager());
         EXPECT_EQ(scanner.OpenSourceManager(), 1);
@@ -124,12 +182,14 @@
         EXPECT_EQ(scanner.CloseSourceManager(), 1);
         EXPECT_FALSE(scanner.UnloadSourceManager());
         EXPECT_EQ(second, nullptr);
+        EXPECT_EQ(BlocksHeld(), heldBefore);
     });
     const AcquisitionRun run = AcquisitionRun::Make(scanner);
     EXPECT_TRUE(handled);
     EXPECT_FALSE(scanner.Acquiring());
     EXPECT_EQ(run.acquire, 0);
     EXPECT_EQ(run.picture, QSize(8, 6));
+    EXPECT_EQ(BlocksHeld(), 0u);
     EXPECT_EQ(fake.Calls(), "PARENT OPENDSM 0, IDENTITY USERSELECT 0, IDENTITY GETFIRST 0, IDENTITY OPENDS 0, "
                             "CAPABILITY SET 0, USERINTERFACE ENABLEDS 0, EVENT PROCESSEVENT 5, "
                             "EVENT PROCESSEVENT 4, IMAGENATIVEXFER GET 6, PENDINGXFERS ENDXFER 0, "
@@ -141,7 +201,6 @@
 TEST_F(AcquireLoopTest, QuitDuringTheLoopEndsItAndReachesTheApplication)
 {
     const FakeTwain fake("sources Flatbed\nselect Flatbed\n");
-    const std::size_t liveBefore = GlobalLiveBlocks();
     TAcquireImage scanner;
     AcquisitionRun run;
     QTimer::singleShot(0, [&] {
@@ -153,7 +212,50 @@
     EXPECT_EQ(run.acquireDetail, 3);
     EXPECT_EQ(run.errors, (std::vector<std::pair<int, int>>{{5, 3}}));
     EXPECT_EQ(run.close, 0);
-    EXPECT_EQ(GlobalLiveBlocks(), liveBefore);
+    EXPECT_EQ(BlocksHeld(), 0u);
+}
+
+// The image block AcquireNative hands over is the caller's: it is still
+// there once the source manager is gone, and goes with its handle.
+TEST_F(AcquireLoopTest, ANativeImageOutlivesTheSourceManagerAndGoesWithItsHandle)
+{
+    const FakeTwain fake(OnePicture);
+    TAcquireImage scanner;
+    ASSERT_NO_FATAL_FAILURE(OpenChosenSource(scanner));
+    GlobalHandle image;
+    EXPECT_EQ(scanner.AcquireNative(image), 0);
+    LeaveSource(scanner);
+    EXPECT_EQ(BlocksHeld(), 1u);
+    EXPECT_GT(GlobalSize(image.get()), 0u);
+    image.reset();
+    EXPECT_EQ(BlocksHeld(), 0u);
+}
+
+// A block the caller's handle held before gives way to the image.
+TEST_F(AcquireLoopTest, ANativeImageReplacesTheBlockItsHandleHeld)
+{
+    const FakeTwain fake(OnePicture);
+    TAcquireImage scanner;
+    ASSERT_NO_FATAL_FAILURE(OpenChosenSource(scanner));
+    GlobalHandle image(GlobalAlloc(1));
+    EXPECT_EQ(scanner.AcquireNative(image), 0);
+    LeaveSource(scanner);
+    EXPECT_EQ(BlocksHeld(), 1u);
+    EXPECT_GT(GlobalSize(image.get()), 1u);
+}
+
+// The clipboard gets the picture; the block that brought it is freed.
+TEST_F(AcquireLoopTest, APictureForTheClipboardLeavesNoBlockBehind)
+{
+    const FakeTwain fake(OnePicture);
+    TAcquireImage scanner;
+    ASSERT_NO_FATAL_FAILURE(OpenChosenSource(scanner));
+    EXPECT_EQ(scanner.AcquireToClipboard(), 0);
+    EXPECT_EQ(scanner.AcquireDetail(), 0);
+    LeaveSource(scanner);
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(8, 6));
+    QGuiApplication::clipboard()->clear();
+    EXPECT_EQ(BlocksHeld(), 0u);
 }
 
 } // namespace
